Several display tests read back what the X window shows, and each does it with its own copy of the same code. Three tests repeat the pixel-by-pixel comparison of the window with a surface, and the single-pixel read exists twice, once in the caret test's fixture and once inside a paste test. The copies already treat an image that cannot be fetched differently, and one does not check for it at all. Please have these tests share one way of reading the window back, so that a failed read always shows up as a failed check. What they verify must stay the same.

The three comparison sites do the same work. Each calls XGetImage on xwin_ for the full width and height of a surface, walks it row by row, masks XGetPixel with 0xFFFFFF, compares the result with the surface's pixel at y * width + x, counts the mismatches and destroys the image. In those steps only the names of the surface and of the counter, and the wrapping of the lines, vary. The comparison is the core of these tests, so it should be stated once.

The single-pixel read is the same story on a smaller scale. X11BlinkTest has ShownPixel, which fetches a 1 by 1 image at a position and masks the pixel. The test of a waiting paste does exactly that by hand at 30, 30, because ShownPixel belongs to a fixture that this test does not use.

The copies have also drifted apart in how they handle a null image. Two of the comparisons stop with ASSERT_NE, the differing lambda returns -1L, the paste test asserts, and ShownPixel passes the pointer straight to XGetPixel. In that last case a failed read would crash the test program instead of failing one check.

I want both reads as members of X11DisplayTest, since they need peer_ and xwin_, which that fixture owns. X11BlinkTest derives from it, so its test can go on calling ShownPixel under the same name. Free functions would work too, but every call would then have to pass the connection and the window, which is the sort of repetition I am trying to remove.

For the comparison I return a count instead of asserting inside the helper. An ASSERT macro needs a function returning void, so the count would have to come back through a reference. More importantly, the differing lambda feeds settled, which takes the count again until it is as expected. An expectation inside the helper would record a failure on the first early read, even though a later read would be right. A plain long serves the one-shot tests and the repeated one alike.

The failure value follows from that. DifferingPixels returns -1 for a null image, as the lambda does today, and -1 is neither 0 nor positive, so it cannot pass for a match or for a real difference. ShownPixel returns ~0ul, which no value masked with 0xFFFFFF can equal. The paste test compares with 0xFFFFFFu, so a failed read still fails there.

Take a window whose pixel at 10, 10 still shows an old colour while the surface holds 0x123456, with everything else equal. The present loops count 1, and DifferingPixels returns 1 as well. Take a null image in the first test: today ASSERT_NE(image, nullptr) fails and leaves the test, whereas the new check compares -1 with 0 and fails. For the paste test, a white field gives 0xFFFFFF and passes under both versions, and a black cover gives 0 and fails under both.

One consequence is worth stating. Where an ASSERT used to end the test on a null image, the EXPECT_EQ now records the failure and the test carries on. In the first test the remaining checks look only at display_ and the surface, so they are safe to run. In the paste test it is an improvement, because StopOwner(owner) is then reached and the child process does not outlive the failure.

The XSync calls stay where they are, in the burst test and in the differing lambda, and do not move into the helper. The first test has no such call before its read, and I do not want to alter its timing as a side effect. The lambda itself also stays, reduced to the sync and the count, so settled needs no change. The helper's comparison only makes sense where the server's pixels have the same layout as the surface's, so its comment says that it is meant for a 24-bit screen. A window on a screen of another depth needs its expected values converted first, and I leave that out of this helper.

No new test is needed, because the existing ones pin down both helpers. The one-pixel steps of the repeated-parts test probably exercise the count most finely, and its exposure step expects a count above 0, so a helper that always returned 0 would be caught. The caret test needs ShownPixel to return both the drawn colour and its inverse, which guards the position and the mask. I still have to check that everything builds without new warnings, but the types are the ones already in use: a long compared with 0, and an unsigned long compared with 0xFFFFFFu.

@@ -166,6 +166,30 @@
     return false;
   }
 
+  // How many pixels the X window shows otherwise than SURFACE has them, on a 24-bit screen;
+  // -1 when the window's image cannot be had.
+  long DifferingPixels(const gdi::Surface& surface) {
+    XImage* image = XGetImage(peer_, xwin_, 0, 0, unsigned(surface.width),
+                              unsigned(surface.height), AllPlanes, ZPixmap);
+    if (!image) return -1;
+    long differing = 0;
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        if ((XGetPixel(image, x, y) & 0xFFFFFF) !=
+            surface.pixels[std::size_t(y * surface.width + x)])
+          ++differing;
+    XDestroyImage(image);
+    return differing;
+  }
+  // The pixel the X window shows at (X, Y); ~0ul, the value of no pixel, when it cannot be had.
+  unsigned long ShownPixel(int x, int y) {
+    XImage* image = XGetImage(peer_, xwin_, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return ~0ul;
+    const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    XDestroyImage(image);
+    return p;
+  }
+
   static XvfbServer* server_;
   std::unique_ptr<display::X11Display> display_;
   win::HWND hwnd_ = 0;
@@ -183,17 +207,7 @@
   XGetWindowAttributes(peer_, xwin_, &a);
   EXPECT_EQ(a.width, surface->width);
   EXPECT_EQ(a.height, surface->height);
-  XImage* image = XGetImage(peer_, xwin_, 0, 0, unsigned(surface->width),
-                            unsigned(surface->height), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  long differing = 0;
-  for (int y = 0; y < surface->height; ++y)
-    for (int x = 0; x < surface->width; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) !=
-          surface->pixels[std::size_t(y * surface->width + x)])
-        ++differing;
-  XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(*surface), 0);
   EXPECT_TRUE(display_->SendsSurfaceRows());  // Xvfb's 24-bit visual: no copy of the pixels
   EXPECT_EQ(surface->pixels[std::size_t(30 * surface->width + 30)], 0xFFFFFFu);  // the field
 }
@@ -217,16 +231,7 @@
     display_->Present(hwnd_, changed, r);
   }
   XSync(peer_, False);
-  XImage* image = XGetImage(peer_, xwin_, 0, 0, unsigned(changed.width),
-                            unsigned(changed.height), AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  long differing = 0;
-  for (int y = 0; y < changed.height; ++y)
-    for (int x = 0; x < changed.width; ++x)
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != changed.pixels[std::size_t(y * changed.width + x)])
-        ++differing;
-  XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(changed), 0);
 }
 
 // The same two parts presented again and again, as a keystroke's field and Balance are: only
@@ -254,15 +259,7 @@
   auto set = [&](int x, int y, std::uint32_t p) { s.pixels[std::size_t(y * s.width + x)] = p; };
   auto differing = [&] {
     XSync(peer_, False);
-    XImage* image = XGetImage(peer_, xwin_, 0, 0, unsigned(s.width), unsigned(s.height),
-                              AllPlanes, ZPixmap);
-    if (!image) return -1L;
-    long n = 0;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        if ((XGetPixel(image, x, y) & 0xFFFFFF) != s.pixels[std::size_t(y * s.width + x)]) ++n;
-    XDestroyImage(image);
-    return n;
+    return DifferingPixels(s);
   };
   // The program's puts are sent, but the server may read this test's request first: the count
   // is taken again until it is as expected or two seconds have passed (a wrong picture stays).
@@ -582,12 +579,6 @@
     unsetenv("COINFOLD_CARET_BLINK_MS");
     X11DisplayTest::TearDown();
   }
-  unsigned long ShownPixel(int x, int y) {
-    XImage* image = XGetImage(peer_, xwin_, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    return p;
-  }
 };
 
 TEST_F(X11BlinkTest, CaretBlinks) {
@@ -777,11 +768,7 @@
   ASSERT_GT(owner, 0);
   EXPECT_EQ(display_->GetClipboard(), "");
   // Nothing of ours has run since the paste: what shows was put while it waited.
-  XImage* image = XGetImage(peer_, xwin_, 30, 30, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  const unsigned long shown = XGetPixel(image, 0, 0) & 0xFFFFFF;
-  XDestroyImage(image);
-  EXPECT_EQ(shown, 0xFFFFFFu) << "the white field, not the black cover";
+  EXPECT_EQ(ShownPixel(30, 30), 0xFFFFFFu) << "the white field, not the black cover";
   StopOwner(owner);
 }
 
